The tests of the unprogrammed channel form leave parts of its behaviour open. Jumps are tried only to 3, 5 and 7, so nothing shows that 1 and 50 are accepted, or that a gap far beneath the target still refuses it. The type field is accepted only in lower case, the key that dismisses the refusal is only ever a plain letter, and six state transitions stand for the whole state machine. Please pin these down, including that a trunked channel does not count as a gap, so that a mistake in them cannot pass unnoticed.

The form has two fields, a channel number that jumps and a type letter that turns the place into a conventional or trunked channel. The present checks take one comfortable example of most rules. The jump case programs channels 1 to 4 and then tries 3, 5 and 7. The type case types "c" and "t". The state machine case asserts six single transitions. Each of these checks is right, but a slightly wrong form could satisfy them all.

The jump rule is the most important one. The form's interface says that a number is refused when a channel beneath it is unprogrammed, wherever that channel lies. In the present setup channels 5 and 6 are both unprogrammed when 7 is typed. So the case cannot tell a form that scans every place beneath the target from one that looks only at the place directly beneath it.

A concrete input shows the difference. Suppose the form only examined the channel just below the target. Typing 7 with 1 to 4 programmed would find channel 6 unprogrammed and refuse, so the present case would pass. In the new case every channel except 20 is programmed and the typed number is 50. The faulty form would find channel 49 programmed and return cmd_goto, whereas the check expects cmd_exit after the message is dismissed. run would also find the "z" and the ESC still in the queue, so the failure would show up there as well.

The same setup gives the exact edge of the rule. With channel 20 as the only gap, 20 itself has to be accepted, because nothing beneath it is missing, and 21 is the first number that has to be refused. Trying 20, 21 and 50 pins both sides of the edge and the far end. I also set channel 19 to 'T', since a trunked channel is programmed just as a conventional one is. A form that recognised only 'C' would then refuse 20 and fail the first check.

The ends of the number range need a case where they are accepted. Channels run from 1 to 50, and the jump case never types either end. Number 1 has no channel beneath it, so it has to be accepted even while the personality is fresh and every place is unprogrammed. Number 50 needs channels 1 to 49 programmed first, while channel 50 itself can stay unprogrammed. A range check that is off by one at either end then fails directly. For 50 I compare the target with num_channels, which is the constant the personality uses for its size.

The refusal message asks for a key, and the interface promises that this key is consumed. The present case answers with 'z', which would do no harm if it leaked through to the form. ESC is the answer that matters, because outside the message it leaves the form. A user who presses ESC to get rid of the message must still be on the form afterwards.

So I answer a refused 2 on an empty personality with ESC and, separately, with CR, and expect the form to be waiting for another key each time. If ESC leaked through, edit_channel_data would return instead of throwing script_exhausted, and the check would fail. With CR the proof is weaker, because a leaked CR would open the field and wait there too. It still pins that the jump target stays -5 and that the loop prompt is back. I leave function keys out, because they arrive as extended keys and would test the key decoding as well.

Cases of this kind stop the form in mid-wait. Today each one pushes its keys by hand and then wraps edit_channel_data in EXPECT_THROW, and that pair of steps stands twice in the jump case and once more for the type prompt. With the ESC and CR cases it would be repeated yet again. I therefore give the fixture a run_dry beside run, which has the same parameters but expects the keys to run out. The opening comment has to name it, since it now says that such cases call edit_channel_data directly.

I considered giving run a flag for the expected ending instead. That would make one function return a command in one mode and nothing useful in the other, and a bare true at a call would say little. Two names keep the expectation readable where the test is written. A second small helper, program, marks a range of channels as conventional, because three cases now need that setup with different ranges.

For the type field I replace the two lower-case runs with a table of four entries: "c" and "C" stored as 'C', "t" and "T" stored as 'T'. Under the present lines, "c" gives cmd_new_type and mode 'C', and a capital "C" is not tried there although the field's prompt asks for exactly that letter. A form that upper-cased its input wrongly and spoiled capitals would go unnoticed. The mode is set back to 'U' before every entry, as it has to be, because it carries over between runs. Afterwards next must still be -5, since the jump target is written only before cmd_goto.

The state machine has four states, and what it does depends on three kinds of key: Left and Right, CR, and anything else, Up and Down included. The six present assertions leave out, for instance, CR from ch_num_ent, which opens the number field, and both arrows from c_or_t_ent. A table with one row per state can hold the full behaviour. Its columns are the state after Left or Right, after CR, and after any other key.

The rows follow from the interface: Left and Right go to the other field, CR edits the current field, and Up and Down count as any other key. From ch_num_ent_mod, for example, Right gives c_or_t_ent, CR stays in ch_num_ent_mod, and Up, Down or 'z' give ch_num_ent. All six present assertions remain contained in the table, so nothing that is checked today is lost. The comment about the _mod states stays in a form that fits the table, because that distinction is what a reader would otherwise miss.

In the loops I add SCOPED_TRACE, so that a failure names the text or the state that caused it. The tone list needs care too. It collects tones over the whole test, so I clear it before each refused number and can then compare it with exactly one error_tone. The jump target is likewise set back to -5 before each refusal, because the accepted jump to 20 has just written it.

The assertions rest on the interface comments and on what the form is already checked to do, and only the tests change. What I still have to verify by running them is the one place where I lean on symmetry, the transitions out of the _mod states that no present assertion covers. If one of those differed, the interface comment would probably be the thing to question first, because it describes both fields in the same words.

@@ -2,7 +2,7 @@
  * Plays scripted key presses into the form of an unprogrammed channel and checks the command it
  * returns, the screen it leaves and what it writes through its pointers. Most cases go through
  * run(), which expects the form to end exactly when the script does. Cases that look at the form
- * while it still waits call edit_channel_data directly and let the keys run out, so that
+ * while it still waits go through run_dry() instead, which lets the keys run out, so that
  * script_exhausted stops it in mid-wait. The mode letter and the jump target belong to the fixture
  * and carry over from one run to the next within a test.
  */
@@ -28,6 +28,16 @@
         // next run of the same test.
         EXPECT_EQ(backend.keys_left(), 0u);
         return r;
+    }
+    // Runs the form of channel `number` on a script that does not end it: the form takes every key
+    // and is stopped while it waits for the next one.
+    void run_dry(const std::vector<int>& script, int number) {
+        for (int k : script) backend.push_keys({k});
+        EXPECT_THROW(edit_channel_data(p, &image, &mode, number, &next), script_exhausted);
+    }
+    // Makes channels first to last conventional ones in the personality.
+    void program(int first, int last) {
+        for (int n = first; n <= last; ++n) p.mode_array[n] = 'C';
     }
     static std::vector<int> typed(std::vector<int> s, const std::string& text) {
         // Characters become key codes one for one, so "\r" in the text acts as the CR key.
@@ -105,10 +115,53 @@
     }
 }
 
+TEST_F(unprogrammed_channel_form, BothEndsOfTheNumberRangeAreAccepted) {
+    // 1 has no channel beneath it, so it is open even while nothing is programmed.
+    EXPECT_EQ(run(typed({key_cr}, "1\r"), 4), cmd_goto);
+    EXPECT_EQ(next, 1);
+    // 50 needs the 49 channels beneath it, but not itself.
+    program(1, num_channels - 1);
+    EXPECT_EQ(run(typed({key_cr}, "50\r"), num_channels), cmd_goto);
+    EXPECT_EQ(next, num_channels);
+    EXPECT_EQ(mode, 'U');
+    EXPECT_TRUE(clock.tones.empty());
+}
+
+TEST_F(unprogrammed_channel_form, OneGapRefusesEveryNumberAboveIt) {
+    program(1, num_channels);
+    p.mode_array[19] = 'T';  // a trunked channel is no gap
+    p.mode_array[20] = 'U';
+    EXPECT_EQ(run(typed({key_cr}, "20\r"), 20), cmd_goto);
+    EXPECT_EQ(next, 20);
+    EXPECT_TRUE(clock.tones.empty());
+    // 21 lies right above the gap; 50 has programmed channels directly beneath it.
+    for (const char* t : {"21\r", "50\r"}) {
+        SCOPED_TRACE(t);
+        clock.tones.clear();
+        next = -5;
+        // 'z' answers the message, the ESC after it ends the form.
+        EXPECT_EQ(run(typed(typed({key_cr}, t), "z\x1b"), 20), cmd_exit);
+        EXPECT_EQ(next, -5);
+        EXPECT_EQ(clock.tones, std::vector<recorded_tone>{error_tone});
+        EXPECT_TRUE(shows(19, 6, "20", blue, cyan));
+    }
+}
+
+TEST_F(unprogrammed_channel_form, KeyThatAnswersTheRefusalIsConsumed) {
+    // With nothing programmed even 2 is refused. ESC then answers the message only and does not
+    // leave the form.
+    for (int k : {int{key_esc}, int{key_cr}}) {
+        SCOPED_TRACE(k);
+        run_dry({key_cr, '2', key_cr, k}, 1);
+        EXPECT_EQ(next, -5);
+        EXPECT_EQ(help_line(), loop_prompt);
+    }
+}
+
 TEST_F(unprogrammed_channel_form, JumpOnlyOverProgrammedChannels) {
     // With 1 to 4 programmed, 5 is the highest channel with no gap beneath it. A jump to 3 or 5 is
     // allowed, even to 5 from channel 5 itself, while 7 is refused.
-    for (int n = 1; n <= 4; ++n) p.mode_array[n] = 'C';
+    program(1, 4);
     EXPECT_EQ(run(typed({key_cr}, "3\r"), 5), cmd_goto);
     EXPECT_EQ(next, 3);
     EXPECT_EQ(run(typed({key_cr}, "5\r"), 5), cmd_goto);
@@ -117,21 +170,17 @@
 
     // 7 has channel 5 unprogrammed beneath it: message, beep, a key taken.
     next = -5;
-    for (int k : typed({key_cr}, "7\r")) backend.push_keys({k});
-    // Taken by the message as its "any key"; the form then goes round again, finds no more keys
-    // and throws.
-    backend.push_keys({'z'});
-    EXPECT_THROW(edit_channel_data(p, &image, &mode, 5, &next), script_exhausted);
+    // The 'z' is taken by the message as its "any key"; the form then goes round again and finds
+    // no more keys.
+    run_dry(typed({key_cr}, "7\rz"), 5);
     EXPECT_EQ(next, -5);
     EXPECT_EQ(clock.tones, std::vector<recorded_tone>{error_tone});
     EXPECT_TRUE(shows(19, 6, "5 ", blue, cyan));
     EXPECT_EQ(help_line(), loop_prompt);  // the loop prompts again
 
-    // Before the key: the message is up.
-    for (int k : typed({key_cr}, "7\r")) backend.push_keys({k});
-    // This time no key follows the refused number, so the exception comes while the message is
-    // still waiting and its text can be read.
-    EXPECT_THROW(edit_channel_data(p, &image, &mode, 5, &next), script_exhausted);
+    // Before the key: the message is up. No key follows the refused number, so the form is stopped
+    // while the message is still waiting and its text can be read.
+    run_dry(typed({key_cr}, "7\r"), 5);
     EXPECT_EQ(help_line(), "There are unprogrammed channels beneath this channel! Type a key");
     EXPECT_EQ(console::where_x(), 19);
 }
@@ -139,11 +188,17 @@
 TEST_F(unprogrammed_channel_form, TypeField) {
     // An accepted letter ends the form at once, without ESC, and a lower-case one is stored as a
     // capital.
-    EXPECT_EQ(run(typed({key_right, key_cr}, "c\r"), 1), cmd_new_type);
-    EXPECT_EQ(mode, 'C');
-    mode = 'U';
-    EXPECT_EQ(run(typed({key_right, key_cr}, "t\r"), 1), cmd_new_type);
-    EXPECT_EQ(mode, 'T');
+    const struct {
+        const char* text;
+        char stored;
+    } letters[] = {{"c\r", 'C'}, {"C\r", 'C'}, {"t\r", 'T'}, {"T\r", 'T'}};
+    for (const auto& l : letters) {
+        SCOPED_TRACE(l.text);
+        mode = 'U';
+        EXPECT_EQ(run(typed({key_right, key_cr}, l.text), 1), cmd_new_type);
+        EXPECT_EQ(mode, l.stored);
+    }
+    EXPECT_EQ(next, -5);
 
     // ESC or a bare CR leaves 'U' shown.
     for (int k : {int{key_esc}, int{key_cr}}) {
@@ -161,8 +216,7 @@
     EXPECT_TRUE(shows(70, 6, " ", blue, cyan));
     EXPECT_EQ(console::where_x(), 70);
     // The prompt of the field.
-    for (int k : {int{key_right}, int{key_cr}}) backend.push_keys({k});
-    EXPECT_THROW(edit_channel_data(p, &image, &mode, 1, &next), script_exhausted);
+    run_dry({key_right, key_cr}, 1);
     EXPECT_EQ(help_line(), "Enter \"C\" for Conventional, \"T\" for Trunking");
     EXPECT_TRUE(clock.tones.empty());
 }
@@ -176,14 +230,24 @@
 }
 
 TEST_F(unprogrammed_channel_form, StateMachine) {
-    EXPECT_EQ(un_pr_state_mach(ch_num_ent, key_right), c_or_t_ent);
-    EXPECT_EQ(un_pr_state_mach(ch_num_ent, key_left), c_or_t_ent);
-    // Arrows lead from a _mod state to the plain state of a field, whereas CR leaves
-    // ch_num_ent_mod as it is.
-    EXPECT_EQ(un_pr_state_mach(c_or_t_ent_mod, key_right), ch_num_ent);
-    EXPECT_EQ(un_pr_state_mach(c_or_t_ent_mod, key_up), c_or_t_ent);
-    EXPECT_EQ(un_pr_state_mach(ch_num_ent, key_down), ch_num_ent);
-    EXPECT_EQ(un_pr_state_mach(ch_num_ent_mod, key_cr), ch_num_ent_mod);
+    // Arrows lead from a _mod state to the plain state of a field, whereas CR leaves a _mod state
+    // as it is.
+    const struct {
+        un_pr_state_var from, left_or_right, cr, other;
+    } rows[] = {
+        {ch_num_ent, c_or_t_ent, ch_num_ent_mod, ch_num_ent},
+        {ch_num_ent_mod, c_or_t_ent, ch_num_ent_mod, ch_num_ent},
+        {c_or_t_ent, ch_num_ent, c_or_t_ent_mod, c_or_t_ent},
+        {c_or_t_ent_mod, ch_num_ent, c_or_t_ent_mod, c_or_t_ent},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(int{r.from});
+        EXPECT_EQ(un_pr_state_mach(r.from, key_left), r.left_or_right);
+        EXPECT_EQ(un_pr_state_mach(r.from, key_right), r.left_or_right);
+        EXPECT_EQ(un_pr_state_mach(r.from, key_cr), r.cr);
+        for (int k : {int{key_up}, int{key_down}, int{'z'}})
+            EXPECT_EQ(un_pr_state_mach(r.from, k), r.other);
+    }
 }
 
 }  // namespace
